Closing the X desktop, whether through X11DesktopLeave or when the library is unloaded, cuts off any program that is still taking a copied picture piece by piece, so that program ends up with a truncated picture. Closing should first answer the requests that are already waiting and let transfers under way run to their end. The wait must be bounded: one second without progress, or five seconds in all, and closing goes on. A lost server ends the wait at once, and running out of memory during this last step must not prevent closing.

Both ways of ending the X desktop begin the same way with the clipboard today. CloseAtUnloading calls X11SelectionKeep and then Close. X11DesktopLeave calls X11SelectionKeep and then looks at X11SelectionOffered to decide whether the desktop may go. Close ends the connection and deletes the state. Neither path looks at x11->selection.transfers, the list of pictures on their way to programs that take them piece by piece.

That list matters because a large picture does not go out in one request. Each X11Transfer records the receiving window, how much has been sent, and its own shared_ptr to the file. The next piece is due only when the receiver has taken the last one, so the sender has to keep reading events until the end. Once Close has run, nobody reads them, and the receiver is left with whatever it had.

The shared_ptr also shows why the check on offered.size does not protect X11DesktopLeave. A transfer keeps its file alive even when the selection no longer offers it, for instance because another program has copied something since. Suppose a file of 3,000,000 bytes has 1,000,000 sent when that happens. X11SelectionOffered then has no bytes, the branch for offered.size > 0 is skipped, and the desktop closes. The receiver keeps 1,000,000 bytes of a picture whose header promises three times as much.

Unloading is worse, because it closes whatever is on offer. X11DesktopLeave may have refused earlier, since other programs may still ask for what was copied, and by the time of unloading such requests can be sitting unread on the connection. They are dropped, unless X11SelectionKeep happens to read them while it talks to the program that keeps such things.

The obvious small remedy is to let X11DesktopLeave return false while transfers is not empty. I reject it because after the library is closed probably nobody pumps any more, so the transfer would stall rather than finish, and unloading cannot refuse anyway. The desktop has to do the remaining work itself before it closes. The pieces for that exist: X11EventsTake takes in what the server sent without calling any sink, X11TransfersExpire drops dead receivers, and X11Wait sleeps until something arrives or a time has passed.

So I want a function TransfersFinish that repeats one round: open an X11Session, take the events, expire dead transfers, flush, and return if no transfer is left. Otherwise it waits and goes round again. Taking events comes before the first look at the list, so waiting requests are answered even when no transfer has begun. It also comes before expiring, so a receiver whose request for the next piece has been lying unread is served before it is judged. I assume that X11EventsTake passes selection and property events on to X11SelectionTake; the header suggests so, but it has to be checked.

The flush has to come before the test for an empty list. The last piece of a transfer may still be in the connection's buffer when the transfer leaves the list, and disconnecting in xcb does not send that buffer. Returning first would lose exactly the piece that completes the picture.

The wait needs two bounds. A receiver that has hung should not hold up the end of a program for long, while one that reads steadily deserves more time. I take 1000 milliseconds without progress and 5000 in all. Progress is the pair of the number of transfers and the sum of their sent bytes. I prefer this to the ticks field of X11Transfer, because it does not depend on which clock filled that field. Two different situations could in theory give the same pair, but then the only cost is a slightly earlier end, and the total also stops a stream of new requests from holding the program for ever.

With the file from above, the pair starts as one transfer and 1,000,000 bytes. If the receiver takes a piece of 200,000 bytes after 40 milliseconds, the sum becomes 1,200,000 and the silence is counted from 40. This goes on until the transfer leaves the list, and the desktop closes with the picture complete. If the receiver never reacts, the pair stays the same and the loop ends once the silence reaches 1000. Each wait is the smaller of the two remainders: at 4800 milliseconds in all and 100 of silence it is 200, not 900. MachineTicks wraps around at 32 bits, so I only ever use unsigned differences.

The server can go away during the wait. A fresh X11Session in each round finds that out, and I ask the same session again after taking events, because handling them may reveal the loss and leave no link to flush. In both cases the function returns, since no receiver can be reached any more. A forked child has no usable session either, so it does not wait here at all.

Memory is the other hazard. Taking events fills standard containers, which throw std::bad_alloc, and CloseAtUnloading is called by the runtime, where an exception that escapes ends the process. I therefore put X11SelectionKeep and TransfersFinish together in SelectionFinish, which catches std::bad_alloc and returns, so both callers go on to what follows. X11SelectionKeep stays first, because handing the picture to the keeping program may itself start a transfer that then has to be completed.

In X11DesktopLeave the order also matters for X11SelectionOffered. What it returns points at bytes that belong to the selection, and taking events may release them when another program takes the selection over. SelectionFinish must therefore be complete before offered is read. A consequence is that a loss of the selection which was still unread is noticed, so X11DesktopLeave can close where it would have refused on behalf of a picture that nobody can ask for any more. The refusal for running pumps and remaining panels comes before all this and stays immediate.

A test should start a piecewise transfer, let another client take the selection, call X11DesktopLeave while the receiver keeps reading, and compare the received bytes with the whole file. A second one should use a receiver that stops reading and check that closing returns after about a second. A third should leave a request unread, unload, and expect an answer. With no transfer and nothing waiting, the function returns in its first round, so an ordinary close does not wait there.

@@ -1,6 +1,9 @@
 // The operations of the X desktop, and its beginning and end.
 #include "platform/x11_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/canvases.h"
@@ -13,6 +16,11 @@
 
 namespace zel {
 namespace {
+
+// How long closing waits for programs that are still taking a picture, in milliseconds: in all, and
+// since one of them last took a piece.
+constexpr uint32_t PARTING_LIMIT = 5000;
+constexpr uint32_t PARTING_SILENCE = 1000;
 
 void BeginBatch(int32_t canvas) {
   // Batches nest. The count is kept for each canvas, and an unknown canvas is ignored.
@@ -53,6 +61,68 @@
   return 0;
 }
 
+// How far the transfers have come. A difference tells that a piece was taken, or that a transfer
+// began or ended.
+struct TransferProgress {
+  size_t transfers = 0;
+  size_t sent = 0;  // by all of them together
+  bool operator==(const TransferProgress&) const = default;
+};
+
+TransferProgress TransferProgressNow() {
+  TransferProgress progress;
+  for (const X11Transfer& transfer : x11->selection.transfers) {
+    progress.transfers++;
+    progress.sent += transfer.sent;
+  }
+  return progress;
+}
+
+// Answers the requests that wait already, and sends what is left of pictures that other programs
+// take piece by piece. Gives up when they are silent or take too long.
+void TransfersFinish() {
+  const uint32_t begun = MachineTicks();
+  uint32_t lastPiece = begun;
+  TransferProgress reached = TransferProgressNow();
+  for (;;) {
+    // Each round has its own session, which finds out whether the server has gone meanwhile.
+    const X11Session session;
+    if (!session) return;
+    // Events come first: a receiver that has asked for its next piece is not to be expired.
+    X11EventsTake(session);
+    if (!session) return;
+    X11TransfersExpire(session);
+    // The flush stands before the return below, since closing does not send what is still buffered,
+    // and that may be the last piece.
+    x11->connection.x->flush(x11->connection.link);
+    if (x11->selection.transfers.empty()) return;
+
+    const uint32_t now = MachineTicks();
+    const TransferProgress progress = TransferProgressNow();
+    if (progress != reached) {
+      reached = progress;
+      lastPiece = now;
+    }
+    // Differences of ticks are right even when the clock wraps around.
+    const uint32_t waited = now - begun;
+    const uint32_t silent = now - lastPiece;
+    if (waited >= PARTING_LIMIT || silent >= PARTING_SILENCE) return;
+    const uint32_t rest = std::min(PARTING_LIMIT - waited, PARTING_SILENCE - silent);
+    X11Wait(session, static_cast<int32_t>(rest));
+  }
+}
+
+// What is owed to other programs before the connection may end.
+void SelectionFinish() {
+  try {
+    // Keeping comes first, since it may begin a transfer of its own.
+    X11SelectionKeep();
+    TransfersFinish();
+  } catch (const std::bad_alloc&) {
+    // Without memory the others get no more, but closing goes on.
+  }
+}
+
 void Close() {
   x11->connection.Close();
   // x11 is set to null after the delete, so that X11DesktopOpen may make a new state.
@@ -63,8 +133,9 @@
 // A program that forgets to close the library is left by it all the same.
 __attribute__((destructor)) void CloseAtUnloading() {
   if (!x11) return;
-  // The selection is kept before closing, as in X11DesktopLeave.
-  X11SelectionKeep();
+  // The selection is kept and transfers are finished before closing, as in X11DesktopLeave. No
+  // exception may leave this function, as the runtime calls it.
+  SelectionFinish();
   Close();
 }
 
@@ -129,7 +200,10 @@
   if (!x11) return true;
   // Refused while a pump is running, since a sink it calls may be asking, or while panels remain.
   if (x11->pumps > 0 || !x11->panels.empty()) return false;
-  X11SelectionKeep();
+  // A transfer holds its picture even when that is offered no longer, so transfers are finished
+  // whatever is offered. This comes before the look at the offer, because the events that it takes
+  // in may end the offer and free its bytes.
+  SelectionFinish();
   const ClipboardBitmap offered = X11SelectionOffered();
   if (offered.size > 0) {
     // While the server can be reached, other programs may still ask for what was copied, so the
